When a running ride has a long backlog of unsaved samples, for example after several failed checkpoints or because the ride's row was entered late, the keeper stores the whole backlog in one transaction. One bad write then loses all progress, other users of the ride database wait for the entire write, and closing the keeper has to wait for it too.

A backlog should reach the database in steps of bounded size. Steps that succeed must count as kept even if a later one fails, other store users should get a turn in between, and closing should wait for the current step at most. Ordinary checkpoints should behave as they do today.

The writer thread in `run()` wakes when there is a ride id and at least one queued batch. It takes `missed_`, appends everything in `batches_`, and passes the result to a single `write_batch` call. That call takes the store lock and runs `keep_samples` once, which stores its samples in one transaction: all of them or none. For a normal checkpoint this is right, because the batch is small.

The trouble starts when the batch is not small. A failed write puts the whole vector back into `missed_`, and the next attempt adds whatever has arrived since, so every failure makes the next transaction larger. A late `attach` has a similar effect, because batches queued before it wait and are then joined into one. Nothing in these lines limits the size of that joined write.

This has three costs. If any sample in the transaction fails, none of the others are kept, although a crash at that point is exactly what the keeper is meant to protect against. The store lock is held for the whole write, so every other user of the ride database waits behind it. Finally, `close()` joins the writer, and the writer looks at `closing_` only after the whole write has returned.

I want to split the write and leave the queue as it is. The thread still gathers the missed samples and the queued batches into one vector in ride order, but it stores that vector in pieces of at most 600 samples, each through its own `write_batch` call. Each call therefore takes and releases the store lock and has its own transaction. The default checkpoint span is 60 seconds, so at about one sample per second, which is probably the usual rate, 600 samples cover ten checkpoints. An ordinary checkpoint then remains a single write.

An alternative is to take one queued batch per turn of the outer loop and leave the others in `batches_`. That goes wrong on failure: the wait condition is still true while `batches_` has entries, so the thread would retry against a failing database without any pause. It also does not limit `missed_`, which is one vector however long it has grown. An inner loop over a vector that has already been gathered avoids both problems, and a retry still waits for a new batch to arrive.

Take a backlog of 1500 samples where the database refuses sample 1300. Today the single transaction fails, `kept_` does not move, and all 1500 samples go back into `missed_`. With pieces, samples 1 to 600 and 601 to 1200 are stored and `kept_` grows by 1200. The third piece, which holds the last 300 samples, fails, and only those 300 become `missed_`. The next attempt starts with them, so the kept samples are still the first ones of the ride. For a batch of 60 samples there is one piece and one write, and the result is the same as now.

Releasing the store lock between pieces may not be enough by itself. A thread that unlocks a mutex and locks it again almost at once often wins against a thread that is still waking up. I therefore want a pause of one millisecond between two pieces, made with `changed_.wait_for` and a predicate on `closing_`. This gives waiting users of the store a realistic chance, although it is no strict guarantee of fairness. The same wait ends early when the keeper is closing. A backlog of 1500 samples gets two pauses, and a single piece gets none.

Closing becomes quicker as a result, and a caller can notice it. If `close()` is called during the first of three pieces, the writer finishes that piece, sees `closing_` and leaves, so the answer is 600 more than before the backlog, where today it would be 1500 more. This fits the contract of `close()`: the writer stops after the write in progress, and the samples beyond the returned count are for the end of the ride to write. For that count to be right, `kept_` has to grow with each stored piece and not once at the end.

`flush()` must keep its meaning, which is to wait until what was handed over has been tried. The pause releases `mutex_`, so a flushing thread could wake in the middle of a backlog. For this reason `writing_` stays set from the first piece until the loop ends, and the existing predicate needs no change. A failed piece still ends the wait, because the loop stops there, `writing_` is cleared and the remaining samples move to `missed_`. Only the comment in `flush()` needs to say how pieces are treated.

The log lines need some care as well. If the message that samples are kept again came after the first good piece, a long recovery would announce success while most of the backlog was still unsaved, and could warn again one piece later. I report recovery only when the whole backlog is stored, so its `kept` field covers all of it. If a recovery stops halfway, `failing_` stays true and there is no second warning. The message texts and the field names do not change.

When samples remain, the written front has to be erased from the vector before it becomes `missed_`. Otherwise the next attempt would store the same samples twice and `kept_` would count them twice. The erase is at the single point after the loop that both a failure and a close during the pause reach. In the second case the thread then returns at the top of the outer loop.

A test should hand over more than 600 samples before `attach`, flush, and check that all of them are stored in order and that `close()` answers their number. A second test should make a sample in a later piece fail, and check that the earlier pieces are in the database and counted, and that there is exactly one warning. It should then remove the cause, hand over another batch, and expect each sample once and one recovery message. The existing small-batch tests should probably pass unchanged, since they would stay within one piece.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "kestrun/client/base/locks.hpp"
@@ -14,10 +16,22 @@
 
 constexpr std::string_view kSampleKeeperTarget = "kestrun_client::sample_keeper";
 
+// The most samples stored in one transaction. A checkpoint of the default span is expected to fit;
+// a backlog, left by failed writes or a late ride id, may take several pieces.
+constexpr std::size_t kPieceSamples = 600;
+
+// The pause between two pieces, which gives other users of the store a chance to take its lock.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
 expected<void, StoreError> write_batch(const RideStore& store, std::int64_t ride_id, std::span<const RideSample> batch) {
   auto db = store->lock();
   if (!db) return unexpected(StoreError::database(std::string(RIDE_SESSION_LOCK_POISONED)));
   return keep_samples(**db, ride_id, batch);
+}
+
+// The samples of the backlog from index `done` on, at most kPieceSamples of them.
+std::span<const RideSample> next_piece(std::span<const RideSample> backlog, std::size_t done) {
+  return backlog.subspan(done, std::min(kPieceSamples, backlog.size() - done));
 }
 
 }  // namespace
@@ -55,8 +69,8 @@
 
 void SampleKeeper::flush() {
   std::unique_lock lock(mutex_);
-  // Without a ride id nothing can be written, so waiting batches do not block. A failed write also
-  // ends the wait.
+  // Without a ride id nothing can be written, so waiting batches do not block. The pause between
+  // two pieces of a backlog does not end the wait, since writing_ stays set; a failed piece does.
   changed_.wait(lock, [&] { return closing_ || (!writing_ && (batches_.empty() || !ride_id_)); });
 }
 
@@ -66,7 +80,8 @@
     closing_ = true;
     changed_.notify_all();
   }
-  // Joined without the mutex, which the writer needs in order to wake and leave.
+  // Joined without the mutex, which the writer needs in order to wake and leave. It leaves after
+  // the piece in progress; the samples behind that piece are not in kept_.
   if (writer_.joinable()) writer_.join();
   std::lock_guard lock(mutex_);
   return kept_;
@@ -77,31 +92,42 @@
   for (;;) {
     changed_.wait(lock, [&] { return closing_ || (ride_id_ && !batches_.empty()); });
     if (closing_) return;
-    // A missed batch goes first: what is kept stays the ride's first samples.
-    std::vector<RideSample> batch = std::exchange(missed_, {});
-    for (auto& next : batches_) batch.insert(batch.end(), next.begin(), next.end());
+    // Missed samples go first: what is kept stays the ride's first samples.
+    std::vector<RideSample> backlog = std::exchange(missed_, {});
+    for (const auto& next : batches_) backlog.insert(backlog.end(), next.begin(), next.end());
     batches_.clear();
     const std::int64_t ride_id = *ride_id_;
+    std::size_t done = 0;
+    // Set until the last piece is tried, so flush waits for the whole backlog.
     writing_ = true;
-    // Unlocked during the write, so hand_over does not wait for the database; writing_ keeps flush
-    // waiting meanwhile.
-    lock.unlock();
-    auto written = write_batch(store_, ride_id, batch);
-    lock.lock();
+    while (done < backlog.size()) {
+      const std::span<const RideSample> piece = next_piece(backlog, done);
+      // Unlocked during the write, so hand_over does not wait for the database.
+      lock.unlock();
+      auto written = write_batch(store_, ride_id, piece);
+      lock.lock();
+      if (!written) {
+        // Logged once however many checkpoints fail in a row.
+        if (!failing_) {
+          log::warn(kSampleKeeperTarget, "the ride's samples could not be kept; the next checkpoint tries again",
+                    {{"err", written.error().text()}});
+        }
+        failing_ = true;
+        break;
+      }
+      // Counted piece by piece, so that close answers right when it stops a backlog halfway.
+      kept_ += piece.size();
+      done += piece.size();
+      if (done < backlog.size() && changed_.wait_for(lock, kPieceGap, [&] { return closing_; })) break;
+    }
     writing_ = false;
-    if (written) {
-      kept_ += batch.size();
+    if (done == backlog.size()) {
       if (failing_) log::info(kSampleKeeperTarget, "the ride's samples are kept again", {{"kept", kept_}});
       failing_ = false;
     } else {
-      // Logged once however many checkpoints fail in a row.
-      if (!failing_) {
-        log::warn(kSampleKeeperTarget, "the ride's samples could not be kept; the next checkpoint tries again",
-                  {{"err", written.error().text()}});
-      }
-      failing_ = true;
-      // Retried when another batch arrives, not on a timer.
-      missed_ = std::move(batch);
+      // Only the samples not yet stored are retried, when another batch arrives, not on a timer.
+      backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(done));
+      missed_ = std::move(backlog);
     }
     changed_.notify_all();
   }
